The call forms of script functions run many times per frame, so what they cost in Lua memory matters as much as what they return. Today the tests check values, errors and stack balance, but they would still pass if each successful call left a little garbage for the collector. Please make the tests catch that for notifications, calls with one or several results, and incremental calls, including calls with thousands of arguments. The bulk way of passing arguments, `ReserveParams` with `PushReserved`, has no test here either. Its arguments should be shown to arrive complete and in order.

The fixture protects one resource after every test: `TearDown` compares `lua_gettop(env.L())` with `top` and reports an unbalanced stack. That catches a call that leaves a value behind. It says nothing about a call that restores the stack but allocates on the way, because the stack level is the same in both cases. For a path that probably runs many times per frame, that second kind of regression is the expensive one, since it turns into collector work later.

`ManyPushesGrowTheStack` shows the gap well. It pushes 5000 integers, calls `Excute`, and expects `log[1].n` to be 5000 and `log[1][5000]` to be 4999. Suppose the bridge boxed each pushed integer in a temporary table and unpacked it before the call. Both expectations would still hold and `TearDown` would still find the stack balanced. The test would stay green while each such call produced thousands of dead objects.

This is a test file, so I cannot make the call path itself faster here. What I can do is pin down the property that keeps it fast: after the first few runs, a successful call with numbers, booleans or short text gains no memory in the Lua state. `LuaEnv` already exposes `MemoryInUse()`, the number of bytes the state holds, so no new interface is needed for this.

I decide against measuring time. A threshold in microseconds depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. A byte count is deterministic for a fixed sequence of calls, and it points directly at the most likely cause of a slowdown. It cannot notice extra computation that allocates nothing, and it does not see allocations on the C++ side, so I describe it only as a check on Lua memory.

The measurement goes into the fixture as `LuaBytesGained`, next to `env`, because several tests need the same procedure. It stops the collector, runs the callable three times, reads `MemoryInUse()`, runs the callable `rounds` more times, reads again and restarts the collector. The result is a signed difference, so an unexpected decrease shows up as a negative number and not as a huge unsigned one. That is why I include `<cstddef>` for `std::ptrdiff_t`.

Stopping the collector is essential. If it were running, it could free the garbage of earlier rounds before the second reading, and a leaky call could appear free. It could also shrink the stack in the middle of the measurement and disturb a correct result. While it is stopped, temporary objects stay in the count exactly like objects that are kept. If the callable throws, the collector stays stopped, but the test has then already failed and gtest gives each test its own fixture and therefore its own `env`.

The warm-up runs are needed because some allocations legitimately happen once. The Lua stack grows to the size a call needs, a record for the call level is created, and a short string is interned the first time it is pushed. With the collector stopped, the interned string stays available, so pushing the same short text again finds it. Identical later runs therefore have nothing left to allocate, and I can demand exactly 0 and not merely a small number.

A check that expects 0 is worthless if the meter is broken. The notification test therefore starts with a control: `litter` is a script function that creates an empty table and drops it. Over the 1000 measured rounds that is 1000 tables, and I expect the gain to be greater than 0. I do not state a byte count, because the size of a table depends on the platform and the Lua version.

For `Call` I cover no arguments, numbers with a boolean, and a mix of text and a number. The split matters because `LuaFunction` pushes purely arithmetic arguments directly and sends any other pack through a `try` block. One of the arguments is `++i`, so its value differs in each round. An implementation that allocates per distinct value could not hide behind a repeated constant.

For the forms with results I check the values as well as the bytes, since a call that silently does nothing would also allocate nothing. In the `Invoke<int>` case `i` starts at 0 and the callable runs 3 + 1000 times, so the last call is `add(1003, 2)` and `sum` must be 1005, which is `i + 2`. The `Query` case continues from there: its last run passes 2006, so `n` must equal 2006 and `name` must be `seven`. The third value that `echo` returns is surplus and must not cost anything either.

Error calls stay out of the measurement on purpose. A failing call builds a message and a traceback, and those are strings that Lua has to allocate. Demanding 0 there would contradict what the caller receives. `ScriptErrorsReachTheCallerWithTracebackInEveryForm` remains the place for the behaviour of errors, and I leave its checks alone.

The incremental form has a faster variant for callers that know their argument count: `ReserveParams(n)` makes room once, and `PushReserved` then skips the check on each push. I want its correctness settled before its cost. The new test pushes 1 with `PushParam`, reserves four places, fills three with `PushReserved` and the fourth with `LuaPush` on the returned state. The logged call must read `5,1,2.5,true,x,-5`, where the leading 5 is the argument count. A second call begins with `ReserveParams(2)` itself, passes 7 and 8, and must log exactly two arguments.

Both incremental variants then go through the same memory check with three arguments each. In `ManyPushesGrowTheStack` I keep the existing expectations and add repetition at full size. A script function `count` stores only the number of its arguments in `argc`, because `record` keeps a table per call and would grow by design. Pushing one by one must end with `argc` at 5000, and the reserved variant passes 5001, so a stale value from the first measurement cannot satisfy the second check. Ten measured rounds are enough here, since each one already makes thousands of pushes.

No existing assertion is changed or removed, and the opening comment now mentions the memory cost beside the stack balance. What still has to be checked when the tests run is the internal behaviour of `Prepare`, `Reserve` and `Excute`, whose bodies are not in the header. From their documented role they probably only check stack room, push values and run the call, so a steady gain of 0 is what I expect. Should one of them allocate per call, these tests would report precisely the cost they are meant to guard against.

@@ -1,7 +1,9 @@
-// Call forms of script functions: results, conversions, errors and stack balance.
+// Call forms of script functions: results, conversions, errors, stack balance and the Lua memory
+// that repeated calls cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "lua/LuaEnv.h"
@@ -28,6 +30,21 @@
     }
     void TearDown() override { EXPECT_EQ(lua_gettop(env.L()), top) << "stack left unbalanced"; }
 
+    // Bytes the Lua state gains while `call` runs `rounds` times. The runs before the first reading
+    // absorb what happens once: the stack grows and short strings are interned. The collector is
+    // stopped meanwhile, so garbage counts as much as what a call keeps.
+    template <class F>
+    std::ptrdiff_t LuaBytesGained(F&& call, int rounds = 1000) {
+        lua_State* L = env.L();
+        lua_gc(L, LUA_GCSTOP);
+        for (int i = 0; i < 3; ++i) call();
+        const size_t before = env.MemoryInUse();
+        for (int i = 0; i < rounds; ++i) call();
+        const size_t after = env.MemoryInUse();
+        lua_gc(L, LUA_GCRESTART);
+        return static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
+    }
+
     LuaEnv env;
     int top = 0;
 };
@@ -48,6 +65,21 @@
               "1,2,-3,4,5.5,6.25,true,seven,eight,9,10,11,-12,13,14");
 }
 
+TEST_F(LuaCall, RepeatedNotificationsGainNoLuaMemory) {
+    // The measurement has to see garbage, or the zeros below would prove nothing.
+    env.DoString("function litter() local t = {} end");
+    LuaFunction litter = env.GetGlobalFunction("litter");
+    EXPECT_GT(LuaBytesGained([&] { litter.Call(); }), 0);
+
+    LuaFunction echo = env.GetGlobalFunction("echo");
+    const std::string text = "seven";
+    // Differs in each round, so an allocation per distinct value would show.
+    int i = 0;
+    EXPECT_EQ(LuaBytesGained([&] { echo.Call(); }), 0);
+    EXPECT_EQ(LuaBytesGained([&] { echo.Call(++i, 2u, int16_t(-3), 5.5f, true, uint64_t(10)); }), 0);
+    EXPECT_EQ(LuaBytesGained([&] { echo.Call(text, "eight", ++i); }), 0);
+}
+
 TEST_F(LuaCall, SixtyFourBitValuesKeepAllBits) {
     LuaFunction echo = env.GetGlobalFunction("echo");
     const uint64_t big = 0xFEDCBA9876543210ull;  // above INT64_MAX
@@ -148,6 +180,23 @@
     }
     env.DoString("function badtype() return 'a', {} end");
     EXPECT_THROW(env.GetGlobalFunction("badtype").Query(std::tie(name, x)), LuaException);
+}
+
+TEST_F(LuaCall, RepeatedCallsWithResultsGainNoLuaMemory) {
+    LuaFunction add = env.GetGlobalFunction("add");
+    LuaFunction echo = env.GetGlobalFunction("echo");
+    // The values are checked too, because a call that does nothing would also allocate nothing.
+    int i = 0, sum = 0;
+    EXPECT_EQ(LuaBytesGained([&] { sum = add.Invoke<int>(++i, 2); }), 0);
+    EXPECT_EQ(sum, i + 2);
+
+    const std::string text = "seven";
+    std::string name;
+    int n = 0;
+    // The third result is surplus and must not cost anything either.
+    EXPECT_EQ(LuaBytesGained([&] { echo.Query(std::tie(name, n), text, ++i, 0.5); }), 0);
+    EXPECT_EQ(name, "seven");
+    EXPECT_EQ(n, i);
 }
 
 TEST_F(LuaCall, ScriptErrorsReachTheCallerWithTracebackInEveryForm) {
@@ -230,6 +279,49 @@
     EXPECT_EQ(env.DoStringResult<int>("return log[3].n"), 1);
 }
 
+TEST_F(LuaCall, ReservedPushesArriveInOrder) {
+    LuaFunction record = env.GetGlobalFunction("record");
+    record.PushParam(1);
+    // The reservation joins the call that the push above has prepared.
+    lua_State* L = record.ReserveParams(4);
+    record.PushReserved(2.5);
+    record.PushReserved(true);
+    record.PushReserved(std::string("x"));
+    LuaPush(L, int64_t(-5));
+    record.Excute();
+    EXPECT_EQ(env.DoStringResult<std::string>("local t = log[1] return table.concat("
+                                              "{t.n, t[1], t[2], tostring(t[3]), t[4], t[5]}, ',')"),
+              "5,1,2.5,true,x,-5");
+    // A reservation can also be what prepares the call.
+    record.ReserveParams(2);
+    record.PushReserved(7);
+    record.PushReserved(8);
+    record.Excute();
+    EXPECT_EQ(env.DoStringResult<std::string>("return table.concat({log[2].n, log[2][1], log[2][2]}, ',')"),
+              "2,7,8");
+}
+
+TEST_F(LuaCall, RepeatedIncrementalCallsGainNoLuaMemory) {
+    LuaFunction echo = env.GetGlobalFunction("echo");
+    const std::string text = "seven";
+    int i = 0;
+    EXPECT_EQ(LuaBytesGained([&] {
+                  echo.PushParam(++i);
+                  echo.PushParam(1.5f);
+                  echo.PushParam(text);
+                  echo.Excute();
+              }),
+              0);
+    EXPECT_EQ(LuaBytesGained([&] {
+                  echo.ReserveParams(3);
+                  echo.PushReserved(++i);
+                  echo.PushReserved(1.5f);
+                  echo.PushReserved(text);
+                  echo.Excute();
+              }),
+              0);
+}
+
 TEST_F(LuaCall, ManyPushesGrowTheStack) {
     LuaFunction record = env.GetGlobalFunction("record");
     // Lua promises a C caller only 20 free slots, so thousands of waiting arguments work only if
@@ -239,6 +331,25 @@
     EXPECT_EQ(env.DoStringResult<int>("return log[1].n"), 5000);
     // Lua counts from 1 and the loop from 0, so entry 5000 holds 4999.
     EXPECT_EQ(env.DoStringResult<int>("return log[1][5000]"), 4999);
+
+    // Room gained once is reused by later calls of the same size. `record` keeps a table per call,
+    // so a function that stores only the argument count takes its place here.
+    env.DoString("function count(...) argc = select('#', ...) end");
+    LuaFunction count = env.GetGlobalFunction("count");
+    auto pushed = [&] {
+        for (int i = 0; i < 5000; ++i) count.PushParam(i);
+        count.Excute();
+    };
+    EXPECT_EQ(LuaBytesGained(pushed, 10), 0);
+    EXPECT_EQ(env.DoStringResult<int>("return argc"), 5000);
+    // One argument more, so the count left by the calls above cannot pass for this one.
+    auto reserved = [&] {
+        count.ReserveParams(5001);
+        for (int i = 0; i < 5001; ++i) count.PushReserved(i);
+        count.Excute();
+    };
+    EXPECT_EQ(LuaBytesGained(reserved, 10), 0);
+    EXPECT_EQ(env.DoStringResult<int>("return argc"), 5001);
 }
 
 TEST_F(LuaCall, GlobalsThatAreNotFunctionsGiveInvalidHandles) {
